The search results cubit promises to scan at most a given number of companies at once, and to pick a limit of its own when none is given. The tests hardly check this. The scripted scanner records which calls started and ended, but not how many were pending together. A limit between one and the number of companies goes unchecked, and so does the default.

Please let the tests see how many company scans overlap. Cover small, middle and generous limits, a company finishing out of turn, the default limit, and a retry beside a stopped scan.

The cubit's limit on concurrent companies is a promise about overlap, so a test of it needs to know how many calls are pending at the same moment. The scripted scanner does not offer that number today. `searchTicker` takes an index, stores a `Call`, waits while the index is in `held`, and then appends the index to `finished`. From `calls` and `finished` a test learns which calls started and which ended, and in what order, but not the highest number that overlapped.

A concrete input shows the gap. Take three companies, a limit of 2 and all three calls held at first. Suppose a faulty cubit starts all three calls before any of them ends. When the scan is over, `calls` has three entries and `finished` has three entries. A correct cubit leaves the same two sizes behind, so the present records cannot tell the two apart after the fact.

I therefore let the scanner count. `running` goes up right after the call is stored and goes down on the line before the index is appended to `finished`. `mostAtOnce` keeps the highest value that `running` reaches. If three calls overlap, `mostAtOnce` is 3; if the cubit keeps to a limit of 2, it is at most 2, and it is exactly 2 when the first two calls are held together.

The place of the decrement matters. A failing ticker throws right after the index is appended to `finished`, and a normal call returns a little later. Because the decrement stands before both exits, one statement covers a scripted failure as well as a scripted result. I considered a small guard object that counts down in its destructor. However, the destructor would run only as the coroutine body is left, after the index has already been appended to `finished`. The explicit decrement ties the count to the same moment that `finished` already stands for.

I also considered leaving the scanner alone and working out the overlap in each test from `calls.size()` minus `finished.size()`. That difference gives the present overlap but not the peak, since a test only looks between turns of the event loop. A call that starts and ends between two looks would be missed. The peak has to be taken where the call starts.

The main new case holds the indices 0, 1 and 2 and goes through the limits 1, 2, 3 and 5 with the three companies of the fixture. With a limit of 2 it waits until two calls exist, gives the loop another 20 milliseconds, and then expects AAPL and KO to have started and `running` to be 2. With a limit of 1 only AAPL may have started. With 5 lanes there are more lanes than companies, so all three start and the peak is 3, not 5.

The extra 20 milliseconds are there because the case checks that something does not happen. Without them, a third call that starts one turn of the event loop too late would slip past the check on the started tickers. The peak is compared after the scan has ended, which also catches an overlap that only appears once the held calls are released.

Each round also compares the merged trades with a1, a2, k1 and m1. The cubit's contract is that results are merged in the order of the companies, whatever the limit. The comparison therefore belongs in the same loop: the limit may change the timing, but not the result.

A second case looks at how a lane is reused. With two lanes and all three indices held, I release index 1, which is KO. Its lane should take MSFT while AAPL is still waiting, so `finished` is just the index 1 and `running` is 2 again. Nothing may be merged yet, because AAPL comes first. A cubit that scanned in fixed batches of two would fail here, since it would wait for AAPL before starting MSFT. The cubit's own description speaks of up to that many companies at once, and its private interface is built around a lane, so I expect the case to hold.

The default needs its own case. A value of 0 stands for the number of cores of the machine, at most 4, so the test cannot fix one number. It reads `maxConcurrentCompanies()`, requires a value from 1 to 4, and expects exactly that many calls to be pending. Three companies would be too few for this, because a default of 4 would never bite, so the case serves a watchlist of six tickers. These tickers have no scripted result, and an unscripted ticker gets an empty answer without an error. On a machine with two cores the peak must be 2, and with eight cores it must be 4.

The case that retries while a stopped company is pending is a useful boundary. There the old call with index 1 is still held while the new scan runs the calls 2, 3 and 4. With one lane the peak is therefore 2, not 1. That is correct, because the limit belongs to a scan and the new scan does not wait for the stopped one. I pin this down with `finished` being 0, 2, 3 and 4, `running` being 1 and `mostAtOnce` being 2, all before the held call is released.

Rounds inside one test need a fresh start. The stop case already clears `calls` and `finished` by hand so that the indices begin at 0 again. A third member to clear makes that easy to get wrong, so I put the three resets into `forgetCalls()` and use it both there and in the new loop. The function leaves `running` alone, because a call that is still pending will count itself down later, and a reset to 0 would then make the count negative.

The scanner's answers do not depend on the new counters, so existing cases get the same results from it as before. The counters need no lock, since the scanner waits by `co_await` on a timer and appears to be used from the event loop's thread only. I write the peak with a plain comparison, which avoids another include.

What remains to be checked is only that the cubit keeps its stated limit in each of these situations, and that is what the cases are for. If one fails, the started tickers, the present count and the peak together show whether too many companies started, too few, or whether a lane was not reused.

@@ -52,6 +52,8 @@
     // retries: after a scan of three companies, the next call is 3.
     const int index = static_cast<int>(calls.size());
     calls.push_back(Call{company.ticker, strategyIds, filterOptions, onProgress, stop});
+    ++running;
+    if (running > mostAtOnce) mostAtOnce = running;
     // Progress goes out before the call can be held, which lets a test look at the progress state
     // while the search is still waiting.
     for (const QString &message : progressTexts) onProgress(message);
@@ -59,6 +61,7 @@
     // A call counts as finished before it throws, so failing calls are listed too. After that a
     // failing ticker wins over a result scripted by number, and that one over a result scripted by
     // ticker; with none of them the answer is empty and carries no error.
+    --running;
     finished.push_back(index);
     if (failing.count(company.ticker)) throw std::runtime_error("scan broke");
     // Copies: a co_return of a stored value would move from it.
@@ -74,6 +77,19 @@
 
   std::vector<Call> calls;
   std::vector<int> finished;
+  // The calls started and not yet finished, and the most there have been at one time. The peak is
+  // taken as a call starts, so an overlap between two looks of a test is not missed.
+  int running = 0;
+  int mostAtOnce = 0;
+
+  // Starts the numbering and the peak afresh for another round of the same test. The running count
+  // stays, since a call still pending takes itself off it later.
+  void forgetCalls() {
+    calls.clear();
+    finished.clear();
+    mostAtOnce = running;
+  }
+
   // Call numbers to keep waiting. The loop looks here again every millisecond and pays no heed to
   // the stop token, so a stopped call stays pending until the test lets it go.
   std::set<int> held;
@@ -323,14 +339,89 @@
   EXPECT_EQ(state().searchProgressMessage, QStringLiteral("Search complete"));
 }
 
+// The limit on companies at once, from a single lane to more lanes than companies: that many
+// calls start and the others wait, while the merged trades are the same for every limit.
+TEST_F(SearchResultsCubitTest, NoMoreCompaniesThanTheLimitAreScannedAtOnce) {
+  struct Case {
+    int lanes;
+    QStringList started;
+  } cases[] = {
+      {1, QStringList{"AAPL"}},
+      {2, QStringList{"AAPL", "KO"}},
+      {3, QStringList{"AAPL", "KO", "MSFT"}},
+      {5, QStringList{"AAPL", "KO", "MSFT"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lanes);
+    const int expected = static_cast<int>(c.started.size());
+    scanner.forgetCalls();
+    scanner.held = {0, 1, 2};
+    make(c.lanes);
+    runTask(cubit->loadInitialData());
+    auto scan = cubit->search();
+    ASSERT_TRUE(spinUntil([&] { return static_cast<int>(scanner.calls.size()) == expected; }));
+    // Leaves time for a call beyond the limit, which should not start.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(scannedTickers(), c.started);
+    EXPECT_EQ(scanner.running, expected);
+    scanner.held.clear();
+    runTask(std::move(scan));
+    // The peak also covers the calls that started after the release.
+    EXPECT_EQ(scanner.mostAtOnce, expected);
+    EXPECT_EQ(scanner.running, 0);
+    EXPECT_EQ(scannedTickers(), (QStringList{"AAPL", "KO", "MSFT"}));
+    EXPECT_EQ(ids(state().proposedTrades), (QStringList{"a1", "a2", "k1", "m1"}));
+  }
+}
+
+// A lane that is done takes the next company at once, even while an earlier
+// company is still being scanned.
+TEST_F(SearchResultsCubitTest, AFreeLaneTakesTheNextCompany) {
+  scanner.held = {0, 1, 2};
+  make(2);
+  runTask(cubit->loadInitialData());
+  auto scan = cubit->search();
+  ASSERT_TRUE(spinUntil([&] { return scanner.calls.size() == 2; }));
+  // KO ends before AAPL, so its lane goes on to MSFT.
+  scanner.held.erase(1);
+  ASSERT_TRUE(spinUntil([&] { return scanner.calls.size() == 3; }));
+  EXPECT_EQ(scanner.calls[2].ticker, QStringLiteral("MSFT"));
+  EXPECT_EQ(scanner.finished, std::vector<int>{1});
+  EXPECT_EQ(scanner.running, 2);
+  EXPECT_TRUE(state().proposedTrades.isEmpty());  // KO's trade waits for AAPL
+  scanner.held.clear();
+  runTask(std::move(scan));
+  EXPECT_EQ(scanner.mostAtOnce, 2);
+  EXPECT_EQ(ids(state().proposedTrades), (QStringList{"a1", "a2", "k1", "m1"}));
+}
+
+// Without a limit of its own the cubit goes by the machine's cores, at most
+// four. The watchlist is longer than that, so the limit always shows.
+TEST_F(SearchResultsCubitTest, TheDefaultLimitIsAtMostFourCompanies) {
+  serveUser(QStringList{"T1", "T2", "T3", "T4", "T5", "T6"});
+  scanner.held = {0, 1, 2, 3, 4, 5};
+  make(0);
+  const int limit = cubit->maxConcurrentCompanies();
+  ASSERT_GE(limit, 1);
+  ASSERT_LE(limit, 4);
+  runTask(cubit->loadInitialData());
+  auto scan = cubit->search();
+  ASSERT_TRUE(spinUntil([&] { return static_cast<int>(scanner.calls.size()) == limit; }));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(scanner.running, limit);
+  scanner.held.clear();
+  runTask(std::move(scan));
+  EXPECT_EQ(scanner.calls.size(), 6u);
+  EXPECT_EQ(scanner.mostAtOnce, limit);
+}
+
 // Stopping during the second of three companies, one or three at a time.
 TEST_F(SearchResultsCubitTest, StopDropsTheCompanyInHandAndScansNoMore) {
   for (const int lanes : {1, 3}) {
     SCOPED_TRACE(lanes);
     // Clearing the calls starts the numbering at 0 again, so the held numbers below mean the same
     // companies in both rounds.
-    scanner.calls.clear();
-    scanner.finished.clear();
+    scanner.forgetCalls();
     scanner.held = {1, 2};
     states.clear();
     make(lanes);
@@ -378,6 +469,11 @@
   cubit->retry();
   ASSERT_TRUE(spinUntil([&] { return state().searchProgressMessage == u"Search complete"; }));
   EXPECT_EQ(ids(state().proposedTrades), (QStringList{"a1", "a2", "k1", "m1"}));
+  // The limit belongs to each scan: the new one goes through its companies one at a time beside
+  // the stopped call, which is still waiting.
+  EXPECT_EQ(scanner.finished, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(scanner.running, 1);
+  EXPECT_EQ(scanner.mostAtOnce, 2);
   scanner.held.clear();
   // Letting the old scan end last is the point of the test: the finished results and the final
   // message must stay as they are.
